The narrow-phase tables can only place the default unit square and the default circle. Triangles, polygons shifted or stretched by their model transform, and circles with another radius or model scale therefore cannot be tested as a row. A fault on a slanted face or in model placement could pass unnoticed. Let rows use such shapes, and check count, normal, depth and contact points for them by hand-worked values. Also check the box corner driven into the floor with the box as the first body, and the least-penetration search on a triangle. Keep every present check.

A Body in these tests is a flag and a transform. ShapeOf turns the flag into one of two shared constants, kCircle or kSquare, and ExpectRow collides whatever those are. So a row chooses between exactly two geometries, and everything else it says about a pair has to be said with position, rotation and entity scale.

That leaves out a good part of what the narrow phase accepts. A polygon may be any convex hull, and its vertices also pass through a model transform before the entity transform places them. A circle has a radius parameter and a model scale, and both feed the radius it touches with. A row has no means of stating any of this.

The square is also a forgiving shape. Its unrotated normals lie on the axes, and each face has an opposite one. A mistake that swaps components of a slanted normal, or that assumes four faces, has little chance to show there. A right triangle with corners at (0, 0), (1, 0) and (0, 1) has a face with normal (0.7071, 0.7071) without any entity rotation, and that face has no parallel partner.

The order of the bodies deserves a row too. The case that pushes a box corner into the floor has the floor as body A, so the floor's top is the reference face and the normal is (0, 1). With the box first, the floor's top is still the shallowest face, but it now belongs to body B. The normal has to be reversed to keep pointing from A to B, so I expect (0, -1), with the same depth of 0.05 and the same contact at (0, 0.45).

The smallest way to open the table is to let Body hold a pointer to a shape instead of the flag. Box and Disc keep their signatures and fill in the shared defaults, so the rows that use them stay as they are. A third builder, Shaped, takes the shape explicitly. ShapeOf then has no purpose, because ExpectRow can call Collide through the pointer directly.

I consider extending the flag to an enumeration with one value per new shape, but every new geometry would then need another constant and another branch far from the row that uses it. Writing each new pair as a free-standing test would avoid touching Body, yet it would repeat the manifold set-up and the comparison that ExpectRow already does. The pointer keeps one comparison for all pairs.

The pointer does not own its shape, so the shape must outlive the row. The defaults have static storage, and the new tests declare their shapes as locals ahead of the rows, which satisfies that. I note the requirement beside the member, since passing a temporary to Shaped would compile and then dangle.

Polygons need a builder as well. SetVertices reports failure through its return value, and a silently rejected hull would leave the default square in place and make the rows misleading, so Hull expects success. It sets the model transform first and calls UpdateWorldVertices at the end, so that the placed vertices and normals reflect both the points and the model transform. Because it contains an expectation, I call it inside tests and not while namespace constants are being initialised.

Take the triangle at the origin and a unit box centred at (1.0, 0.9). With the present lines those two transforms can only describe two squares. The first square's right side and the second one's left side are both at x = 0.5, so the pair merely touches and gives no contact. With a row that carries the triangle, the box's corner (0.5, 0.4) lies behind the line x + y = 1 by 0.1 / sqrt(2), which is about 0.0707. The row expects one contact at that corner. The box's own shallowest face is 0.5 deep, so the slanted face is the reference in either order, and only the sign of the normal differs.

I choose these overlaps so that the expected values do not depend on a rounding tie. Two parallel faces of a pair have equal depths, and the choice between them rests on a tie rule, so the new polygon rows avoid such contacts. They also produce a single contact point, so the question of how a depth is formed from two unequal points does not arise. A miss belongs in the same table: a box with its corner at (0.6, 0.5) overlaps the triangle along both axes and is separated by the slanted face alone.

For circles, a radius of 2 gives a scaled radius of 1 and a touching radius of 0.5. Two circles 0.7 apart miss each other when both are the default, because their radii add up to 0.5. With the wider circle on one side the radii add up to 0.75 and the depth is 0.05. The contact lies on A's rim, so it is at x = 0.5 when the wider circle is first and at x = 0.25 when it is second. A model scale of 3 on an ordinary circle gives a touching radius of 0.75, and an entity scale of 2 on the wider circle gives 1.

For model placement I use a slab made from the square with an x scale of 4 and a shift of 1, so it runs from x = -1 to x = 3. A default circle at x = 3.2 then has a depth of 0.05 and a contact at 2.95, and one at x = -1.2 has its contact at -0.95. The uneven ends reveal a lost shift, which a centred shape would hide. Turning the entity by 90 degrees moves the long end to y = 3, and doubling the entity scale moves it to x = 6, which pins the order in which the two transforms apply.

The direct call to LeastPenetrationFace belongs with this, because it tells a wrong face choice from a wrong contact. Hulls start at the smallest x, with the greatest y on ties, so the triangle's faces are left, bottom and slanted, and the slanted one has index 2. The search over the triangle should return that index and about -0.0707. The search over the box should return its left face, index 0, and -0.5.

The test for non-finite transforms builds Body from booleans, so it has to follow the new member. It loops over a small array of the two default shapes in the same order and keeps both orders of each pair. The rotation and scale cases go through Box with the same arguments they pass today. The comment at the top of the file says that the rows use only two shared shapes, which stops being true, so it is reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks contact count, normal, depth and contact points against values worked out by hand. Pairs
  * are written as table rows: ExpectRow puts the two transforms in a manifold, lets A's shape
- * collide with B's and compares what the manifold then holds. The rows use two shared default
- * shapes, so only the transforms tell one pair of the same kinds from another. Further tests cover
- * the exchange of bodies, empty polygons, and the face search and clipping steps called directly.
+ * collide with B's and compares what the manifold then holds. Box and Disc rows use two shared
+ * default shapes, told apart by their transforms alone; Shaped gives a row a shape of its own, such
+ * as a triangle, an off-centre slab or a wider circle. Further tests cover the exchange of bodies,
+ * empty polygons, and the face search and clipping steps called directly.
  */
 #include "math/narrowphase.h"
 
@@ -29,7 +30,8 @@
 
 struct Body
 {
-    bool isCircle;
+    // Not owned: the shape has to outlive the row.
+    const shape* s;
     std::shared_ptr<transform> t;
 };
 
@@ -46,22 +48,36 @@
     std::vector<vector4> contacts;
 };
 
-Body Box(vector4 p, float rotation = 0.0f, vector4 scale = {1, 1, 1, 1})
-{
-    return {false, Placed(p, rotation, scale)};
-}
-
-Body Disc(vector4 p, vector4 scale = {1, 1, 1, 1})
-{
-    return {true, Placed(p, 0.0f, scale)};
-}
-
 const circle kCircle;
 const polygon kSquare;
-
-const shape& ShapeOf(const Body& b)
-{
-    return b.isCircle ? static_cast<const shape&>(kCircle) : static_cast<const shape&>(kSquare);
+// One default shape of each kind, for the tests that try every combination.
+const shape* const kKinds[] = {&kSquare, &kCircle};
+
+// A body with a shape of its own. Pass a named shape, since the body only points to it.
+Body Shaped(const shape& s, vector4 p, float rotation = 0.0f, vector4 scale = {1, 1, 1, 1})
+{
+    return {&s, Placed(p, rotation, scale)};
+}
+
+Body Box(vector4 p, float rotation = 0.0f, vector4 scale = {1, 1, 1, 1})
+{
+    return Shaped(kSquare, p, rotation, scale);
+}
+
+Body Disc(vector4 p, vector4 scale = {1, 1, 1, 1})
+{
+    return Shaped(kCircle, p, 0.0f, scale);
+}
+
+// The polygon around the points, placed inside its entity by the model transform. A rejected hull
+// would leave the default square behind, so that is reported here.
+polygon Hull(const std::vector<vector4>& points, const transform& model = transform())
+{
+    polygon p;
+    p.modelTransform = model;
+    EXPECT_TRUE(p.SetVertices(points));
+    p.UpdateWorldVertices();
+    return p;
 }
 
 // The count is asserted first because r.contacts holds only that many entries. A failed assertion
@@ -69,7 +85,7 @@
 void ExpectRow(const Row& r)
 {
     manifold m(nullptr, r.a.t, nullptr, r.b.t);
-    ShapeOf(r.a).Collide(m, ShapeOf(r.b));
+    r.a.s->Collide(m, *r.b.s);
     ASSERT_EQ(m.contactCount, r.count) << r.name;
     if (r.count == 0)
         return;
@@ -104,6 +120,9 @@
          {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}}},
         {"box corner down into the floor", Box({0, 0, 0, 0}, 0, {10, 1, 1, 1}), Box({0, tilted, 0, 0}, kQuarterTurn),
          1, {0, 1, 0, 0}, 0.05f, {{0, 0.45f, 0, 0}}},
+        // The floor's top is still the reference face, but it is B's now, so the normal turns round.
+        {"box corner first, floor second", Box({0, tilted, 0, 0}, kQuarterTurn),
+         Box({0, 0, 0, 0}, 0, {10, 1, 1, 1}), 1, {0, -1, 0, 0}, 0.05f, {{0, 0.45f, 0, 0}}},
     };
     for (const auto& r : rows)
         ExpectRow(r);
@@ -155,6 +174,76 @@
         ExpectRow(r);
 }
 
+TEST(NarrowPhase, TrianglesTouchWithTheirSlopedFace)
+{
+    const float inv = 1.0f / std::sqrt(2.0f);
+    // The sloped face lies on x + y = 1. A box at (1, 0.9) has its lower left corner at (0.5, 0.4),
+    // which is 0.1 / sqrt(2) behind that face; the box's own faces are at least 0.5 deep, so the
+    // sloped face is the reference in either order.
+    const polygon wedge = Hull({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    const float reach = 0.5f + 0.2f * inv; // 0.2 out from the middle of the sloped face
+    const float miss = 0.5f + 0.3f * inv;  // 0.3 out, more than the circle's 0.25
+    const float rim = 0.5f - 0.05f * inv;  // the circle's deepest point, 0.05 behind the face
+    const Row rows[] = {
+        {"triangle first", Shaped(wedge, {0, 0, 0, 0}), Box({1.0f, 0.9f, 0, 0}), 1, {inv, inv, 0, 0}, 0.1f * inv,
+         {{0.5f, 0.4f, 0, 0}}},
+        {"triangle second", Box({1.0f, 0.9f, 0, 0}), Shaped(wedge, {0, 0, 0, 0}), 1, {-inv, -inv, 0, 0}, 0.1f * inv,
+         {{0.5f, 0.4f, 0, 0}}},
+        // The corner (0.6, 0.5) overlaps the triangle along x and along y; only the slope parts them.
+        {"parted by the slope", Shaped(wedge, {0, 0, 0, 0}), Box({1.1f, 1.0f, 0, 0}), 0, {}, 0, {}},
+        // The right angle sits at the entity position and points straight down after the turn.
+        {"right angle down into the floor", Box({0, 0, 0, 0}, 0, {10, 1, 1, 1}),
+         Shaped(wedge, {0, 0.45f, 0, 0}, kQuarterTurn), 1, {0, 1, 0, 0}, 0.05f, {{0, 0.45f, 0, 0}}},
+        {"circle on the slope", Shaped(wedge, {0, 0, 0, 0}), Disc({reach, reach, 0, 0}), 1, {inv, inv, 0, 0}, 0.05f,
+         {{rim, rim, 0, 0}}},
+        {"circle off the slope", Shaped(wedge, {0, 0, 0, 0}), Disc({miss, miss, 0, 0}), 0, {}, 0, {}},
+    };
+    for (const auto& r : rows)
+        ExpectRow(r);
+}
+
+TEST(NarrowPhase, ModelTransformPlacesThePolygonInsideItsEntity)
+{
+    // The unit square made four wide and moved by 1 runs from x = -1 to x = 3. The uneven ends tell
+    // a lost shift from a lost scale, and the entity's turn and scale act on the shifted slab.
+    const polygon slab = Hull(kSquare.modelVertices, *Placed({1, 0, 0, 0}, 0, {4, 1, 1, 1}));
+    const Row rows[] = {
+        {"far end", Shaped(slab, {0, 0, 0, 0}), Disc({3.2f, 0, 0, 0}), 1, {1, 0, 0, 0}, 0.05f, {{2.95f, 0, 0, 0}}},
+        {"near end", Shaped(slab, {0, 0, 0, 0}), Disc({-1.2f, 0, 0, 0}), 1, {-1, 0, 0, 0}, 0.05f,
+         {{-0.95f, 0, 0, 0}}},
+        {"beyond the near end", Shaped(slab, {0, 0, 0, 0}), Disc({-1.3f, 0, 0, 0}), 0, {}, 0, {}},
+        {"far end of a turned entity", Shaped(slab, {0, 0, 0, 0}, std::numbers::pi_v<float> / 2),
+         Disc({0, 3.2f, 0, 0}), 1, {0, 1, 0, 0}, 0.05f, {{0, 2.95f, 0, 0}}},
+        {"far end of a doubled entity", Shaped(slab, {0, 0, 0, 0}, 0, {2, 2, 1, 1}), Disc({6.2f, 0, 0, 0}), 1,
+         {1, 0, 0, 0}, 0.05f, {{5.95f, 0, 0, 0}}},
+    };
+    for (const auto& r : rows)
+        ExpectRow(r);
+}
+
+TEST(NarrowPhase, CirclesTouchWithTheirOwnRadius)
+{
+    // A circle touches at a quarter of radius x model scale x entity scale: 0.5 for the wide one
+    // and 0.75 for the stretched one, against 0.25 for the default.
+    const circle wide(2.0f, transform());
+    const circle stretched(1.0f, *Placed({0, 0, 0, 0}, 0, {3, 1, 1, 1}));
+    const Row rows[] = {
+        {"wide first", Shaped(wide, {0, 0, 0, 0}), Disc({0.7f, 0, 0, 0}), 1, {1, 0, 0, 0}, 0.05f, {{0.5f, 0, 0, 0}}},
+        // The contact lies on A's rim, so the order of unequal circles moves it.
+        {"wide second", Disc({0, 0, 0, 0}), Shaped(wide, {0.7f, 0, 0, 0}), 1, {1, 0, 0, 0}, 0.05f,
+         {{0.25f, 0, 0, 0}}},
+        {"wide exactly touching", Shaped(wide, {0, 0, 0, 0}), Disc({0.75f, 0, 0, 0}), 0, {}, 0, {}},
+        {"wide in a doubled entity", Shaped(wide, {0, 0, 0, 0}, 0, {2, 2, 1, 1}), Disc({1.2f, 0, 0, 0}), 1,
+         {1, 0, 0, 0}, 0.05f, {{1.0f, 0, 0, 0}}},
+        {"model scale", Shaped(stretched, {0, 0, 0, 0}), Disc({0.9f, 0, 0, 0}), 1, {1, 0, 0, 0}, 0.1f,
+         {{0.75f, 0, 0, 0}}},
+        {"wide against a box", Box({0, 0, 0, 0}), Shaped(wide, {0.9f, 0, 0, 0}), 1, {1, 0, 0, 0}, 0.1f,
+         {{0.4f, 0, 0, 0}}},
+    };
+    for (const auto& r : rows)
+        ExpectRow(r);
+}
+
 TEST(NarrowPhase, CircleAgainstPolygonHandsBodyAToThePolygon)
 {
     auto circleTransform = Placed({0.7f, 0, 0, 0});
@@ -184,19 +273,19 @@
     const vector4 bad[] = {{nan, 0, 0, 0}, {0, inf, 0, 0}, {0, 0, nan, 0}};
     for (const vector4& p : bad)
     {
-        for (bool aCircle : {false, true})
-            for (bool bCircle : {false, true})
+        for (const shape* aShape : kKinds)
+            for (const shape* bShape : kKinds)
             {
-                Body a{aCircle, Placed({0, 0, 0, 0})};
-                Body b{bCircle, Placed(p)};
+                Body a = Shaped(*aShape, {0, 0, 0, 0});
+                Body b = Shaped(*bShape, p);
                 Row r{"non-finite position", a, b, 0, {}, 0, {}};
                 ExpectRow(r);
                 Row swapped{"non-finite position first", b, a, 0, {}, 0, {}};
                 ExpectRow(swapped);
             }
-        Body nanRotation{false, Placed({0.2f, 0, 0, 0}, nan)};
+        Body nanRotation = Box({0.2f, 0, 0, 0}, nan);
         ExpectRow({"non-finite rotation", Box({0, 0, 0, 0}), nanRotation, 0, {}, 0, {}});
-        Body infScale{false, Placed({0.2f, 0, 0, 0}, 0, {inf, 1, 1, 1})};
+        Body infScale = Box({0.2f, 0, 0, 0}, 0, {inf, 1, 1, 1});
         ExpectRow({"infinite scale", Box({0, 0, 0, 0}), infScale, 0, {}, 0, {}});
     }
 }
@@ -232,6 +321,25 @@
     EXPECT_EQ(face, 2);
     // A positive return is a gap: B's left side at 2.5 less A's right side at 0.5.
     EXPECT_FLOAT_EQ(d, 2.0f);
+}
+
+TEST(NarrowPhase, LeastPenetrationFaceFindsTheSlopeOfATriangle)
+{
+    // The hull starts at (0, 1), so face 0 is the left one, 1 the bottom and 2 the slope.
+    const polygon wedge = Hull({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+    auto wedgeTransform = Placed({0, 0, 0, 0});
+    auto boxTransform = Placed({1.0f, 0.9f, 0, 0});
+    int32_t face = cNoFace;
+    // An overlap is negative: the box's corner (0.5, 0.4) is 0.1 / sqrt(2) behind x + y = 1.
+    const float slope = LeastPenetrationFace(face, wedge, *wedgeTransform, kSquare, *boxTransform);
+    EXPECT_EQ(face, 2);
+    EXPECT_NEAR(slope, -0.1f / std::sqrt(2.0f), kTolerance);
+
+    // Seen from the box, the triangle reaches 0.5 past the left face and 0.6 past the bottom one.
+    face = cNoFace;
+    const float left = LeastPenetrationFace(face, kSquare, *boxTransform, wedge, *wedgeTransform);
+    EXPECT_EQ(face, 0);
+    EXPECT_NEAR(left, -0.5f, kTolerance);
 }
 
 TEST(NarrowPhase, ClipToSidePlaneKeepsTheInnerPartOfTheFace)
